The tests of number formatting and reading leave three promises of the header unchecked. No case asks for a digit count outside 1..21, although such counts are documented as clamped. Nothing calls TryParseFloat. Every text given to ParseFloat in the tests ends where its storage ends, so a reader that runs past the end of a view would go unnoticed. Please cover the clamping at both ends, the agreement of TryParseFloat with the expected ParseFloat results, and texts cut out of a longer one. Existing checks stay as they are.

The header makes promises about FormatGeneral, ParseFloat and TryParseFloat that a reimplementation could break without any of these tests noticing. FormatGeneral clamps its digit count to 1..21. ParseFloat takes a std::string_view and reads the whole of it, no more and no less. TryParseFloat is an inline wrapper that returns whether the result is Ok. I want each of these promises tied to exact expected values.

For the digit count, the neighbouring rows use 5, 8, 15 and 18, all well inside the allowed range. If the clamp disappeared, those rows would still pass. The table already holds a value, a count and the expected text, so further rows fit it directly. I prefer literal texts to a test that compares FormatGeneral(v, 22) with FormatGeneral(v, 21), because two equally wrong strings would satisfy such a comparison.

At the lower end, 2.75 with one digit rounds to 3, which is below 10^1 and therefore stays fixed. The counts 0, -3 and the smallest int must give the same "3". I avoid 2.5 because its expected text would depend on how ties are rounded, which is not the subject here. The value 12 with one digit rounds to 10, which is not below 10^1, so it must be "1E1". A count of 0 must give that too, while the "3" for 2.75 at that count shows that the switch to exponent notation uses the clamped count.

At the upper end, the values have to differ visibly between 21 digits and more than 21. The nearest 64-bit-mantissa value to 0.1L lies about 1.355e-21 above one tenth. With 21 digits it is "0.100000000000000000001", while an unclamped count of 22 would end in 14 instead of 1. The second value is 2 to the power 70, that is 1180591620717411303424, which has 22 digits and is exactly representable. With 21 digits it must be "1.18059162071741130342E21", whereas an unclamped 25 would leave it in fixed notation with all 22 digits. These expectations assume the extended type that the LDBL_MAX row already assumes with its exponent of 4932.

Zero and infinity do not depend on the digit count, so I add one row for each with a count outside the range. They expect "0" and "INF", and they guard against an early failure on an odd count. The extreme int values come from std::numeric_limits, which the neighbouring rows already use, so no further include is needed.

On the reading side, the obstacle is the type of ParseCase::text. It is const char*, so a row can only describe a text that ends at its terminating NUL. Suppose ParseFloat passed text.data() to a C function and ignored the length: these rows could not reveal it. Making the member a std::string_view removes that limit. Rows written as string literals convert implicitly, PrintTo can stream a view, and RowName already takes one, so nothing else about the table has to change.

The alternative is a separate test that loops over prefixes. I decide against it, because a loop reports failures less clearly than named rows, and it would need its own copy of the check that a refused text leaves the value alone. With the member as a view, the cut texts go through the same checks as the other rows.

One source text is enough if it is chosen well. In "-1.5e25", the first five characters are "-1.5e", which must be Invalid even though digits follow in memory. Under the present member type, a row made from the pointer would lose the length and describe the whole -1.5e25 instead. The first six characters must give -150, not -1.5e25. Pieces that start later, such as ".5", "5e" and "5e2", cover a view that neither begins nor ends with its storage. The empty prefix must be Invalid as well, although its pointer is not null and a sign stands right there. All the accepted values are exactly representable in the extended type, so comparing them with EXPECT_EQ is sound.

For TryParseFloat, a second TEST_P over the same rows is the cheapest complete check. It expects true exactly where the row says Ok, so both Invalid and OutOfRange must give false. For "1e5000", for example, the call must return false and leave the preset 42 in place. For ".5" it must return true and store 0.5. I keep it apart from the existing test body, so that a failure names the function at fault and each test starts from its own preset value.

The comments above both tables describe what the rows stand for, so they need a sentence each on the clamp and on the cut texts. The implementation is not touched. If one of the new rows fails, the header's contract and the code disagree, and the code is then what has to be looked at, not the row.

@@ -39,7 +39,8 @@
 // stays below 10^digits. With 8 digits, 12345678.9 rounds to 12345679 and stays fixed, but
 // 99999999.5 rounds to 100000000, nine digits, so it becomes 1E8. At the small end, 0.0001 is
 // fixed and 1E-5 is not; 0.0000999996 at 5 digits rounds up to 0.0001. Negative zero prints as
-// "0".
+// "0". A digit count outside 1..21 acts as the nearer bound, for the rounding and for the choice
+// of notation alike.
 INSTANTIATE_TEST_SUITE_P(
     Rows, FormatGeneralTest,
     testing::Values(FormatCase{0.0L, 18, "0"}, FormatCase{-0.0L, 8, "0"}, FormatCase{1.0L, 18, "1"},
@@ -56,6 +57,17 @@
                     FormatCase{0.1, 15, "0.1"}, FormatCase{0.1, 18, "0.100000000000000006"},
                     FormatCase{3.1415926535897932385L, 18, "3.14159265358979324"},
                     FormatCase{3.1415926535897932385L, 5, "3.1416"},
+                    // digit counts below 1 act as 1
+                    FormatCase{2.75L, 1, "3"}, FormatCase{2.75L, 0, "3"}, FormatCase{2.75L, -3, "3"},
+                    FormatCase{2.75L, std::numeric_limits<int>::min(), "3"}, FormatCase{12.0L, 1, "1E1"},
+                    FormatCase{12.0L, 0, "1E1"}, FormatCase{0.0L, 0, "0"},
+                    // digit counts above 21 act as 21; both values would show a 22nd digit
+                    FormatCase{0.1L, 21, "0.100000000000000000001"}, FormatCase{0.1L, 22, "0.100000000000000000001"},
+                    FormatCase{0.1L, std::numeric_limits<int>::max(), "0.100000000000000000001"},
+                    FormatCase{1180591620717411303424.0L, 21, "1.18059162071741130342E21"},
+                    FormatCase{1180591620717411303424.0L, 25, "1.18059162071741130342E21"},
+                    FormatCase{std::numeric_limits<long double>::infinity(), 22, "INF"},
+                    // the largest and the smallest magnitude, and the special values
                     FormatCase{LDBL_MAX, 18, "1.18973149535723177E4932"},
                     FormatCase{std::numeric_limits<long double>::denorm_min(), 5, "3.6452E-4951"},
                     FormatCase{std::numeric_limits<long double>::infinity(), 8, "INF"},
@@ -64,7 +76,8 @@
     [](const testing::TestParamInfo<FormatCase>& row) { return RowName(row.index, row.param.expected); });
 
 struct ParseCase {
-  const char* text;
+  // This is a view so that a row can also give a part of a longer text.
+  std::string_view text;
   TParseResult result;
   // This value is compared only when the result is Ok.
   long double value;  // when Ok
@@ -85,6 +98,19 @@
     EXPECT_EQ(value, 42) << "a refused text must leave the value alone";
 }
 
+// TryParseFloat answers true for the Ok rows only, and it treats the value as ParseFloat does.
+TEST_P(ParseFloatTest, TryParseFloatAgrees) {
+  const ParseCase& c = GetParam();
+  const bool ok = c.result == TParseResult::Ok;
+  long double value = 42;
+  EXPECT_EQ(TryParseFloat(c.text, value), ok);
+  EXPECT_EQ(value, ok ? c.value : 42.0L);
+}
+
+// Some rows are cut out of this text. The characters around such a part would change the result
+// if the reader looked at them.
+constexpr std::string_view kLongText = "-1.5e25";
+
 constexpr auto kOk = TParseResult::Ok;
 constexpr auto kBad = TParseResult::Invalid;
 constexpr auto kRange = TParseResult::OutOfRange;
@@ -92,6 +118,8 @@
 // The whole text must be one decimal number: an optional sign, at least one digit with at most one
 // point, and an optional exponent that has digits. Spaces, a comma, hex, inf and nan are refused.
 // Underflow such as 1e-5000 reads as 0 and is Ok, while overflow in either sign gives OutOfRange.
+// A part of a longer text is read by itself: "-1.5e" is refused even when digits follow it in
+// memory.
 INSTANTIATE_TEST_SUITE_P(
     Rows, ParseFloatTest,
     testing::Values(ParseCase{"1.5E+003", kOk, 1500}, ParseCase{"-2", kOk, -2}, ParseCase{"+3.25", kOk, 3.25L},
@@ -102,7 +130,15 @@
                     ParseCase{"nan", kBad, 0}, ParseCase{"0x10", kBad, 0}, ParseCase{"1,5", kBad, 0},
                     ParseCase{" 1", kBad, 0}, ParseCase{"1 ", kBad, 0}, ParseCase{"--1", kBad, 0},
                     ParseCase{"1.2.3", kBad, 0}, ParseCase{"1e5.0", kBad, 0}, ParseCase{"1e5000", kRange, 0},
-                    ParseCase{"-1e5000", kRange, 0}),
+                    ParseCase{"-1e5000", kRange, 0},
+                    // the beginnings of "-1.5e25", from the empty text to the whole
+                    ParseCase{kLongText.substr(0, 0), kBad, 0}, ParseCase{kLongText.substr(0, 1), kBad, 0},
+                    ParseCase{kLongText.substr(0, 2), kOk, -1}, ParseCase{kLongText.substr(0, 3), kOk, -1},
+                    ParseCase{kLongText.substr(0, 4), kOk, -1.5L}, ParseCase{kLongText.substr(0, 5), kBad, 0},
+                    ParseCase{kLongText.substr(0, 6), kOk, -150}, ParseCase{kLongText, kOk, -1.5e25L},
+                    // parts from its middle: "1.5", ".5", "5e" and "5e2"
+                    ParseCase{kLongText.substr(1, 3), kOk, 1.5L}, ParseCase{kLongText.substr(2, 2), kOk, 0.5L},
+                    ParseCase{kLongText.substr(3, 2), kBad, 0}, ParseCase{kLongText.substr(3, 3), kOk, 500}),
     [](const testing::TestParamInfo<ParseCase>& row) { return RowName(row.index, row.param.text); });
 
 // A value below LDBL_MIN must stay positive, kept as a denormal instead of becoming zero.
